The face replacement gives no clue when its output is wrong. An image element asked for with a number outside the table, or a face base address that does not end in "/", silently produces images that cannot load. When a message holds an emoticon name that the table lacks, nobody can tell from the program. We want a warning for each of the first two mistakes. We also want optional debug output, off by default, that reports per text which faces were replaced and where possible unknown names stand. Message text must never be logged, and the exported pages must stay unchanged.

The replacement code turns emoticon names into image elements and writes nothing to a log in the places I am looking at. If an exported page shows broken images or leftover names such as "/滑稽", the only evidence is the page itself. I want the code to say what it did and where its input breaks the documented contract, without altering one byte of the page.

The first silent failure is in faceImageElement. It takes the name from faceName(number) and then builds the element whether or not a name exists. For number 0 and base "face/", faceName returns an empty string, so the result is an img element with the source "face/0.gif" and with empty alt and title attributes. That element is valid markup, but it points at an image that stands for no face.

I keep that return value and add a warning when the name is empty. Returning an empty string instead would be a change of result that the task does not want. The warning belongs in faceImageElement and not in faceName, because an empty result from faceName is its tested answer for a number out of range, and a caller may ask on purpose.

The second silent failure is the base address. The header asks for a base that ends in "/", but faceImageElement simply puts the number directly after the escaped base. With the base "face", face 1 gets the source "face1.gif" instead of "face/1.gif", and every other face is wrong in the same way. A missing slash is an easy mistake in a configured address, and its effect appears only when someone opens the page.

I check the base at the end of the FaceReplacer constructor. The same check inside faceImageElement would repeat the warning for each face while one replacer is being built. In the constructor it appears once per replacer, and it shows the address at which face 1 will be looked for. An empty base also fails the check, because it does not end in "/". I do not append the missing slash myself, since that would change the output for a base that is accepted today.

The third need is different: a name that the table lacks is not an error, just text that stays as it is. Both scans, appendReplaced on UTF-8 and replace on QString, already know this, because matchAt returns 0 for such a "/". They move on and discard the information. I collect it in a small helper class, ScanLog, and write one debug line per text.

Most unmatched slashes have nothing to do with emoticons. They stand in addresses, dates and fractions, and there an ASCII character usually follows. I therefore count a slash as a possible unknown name only if the character after it lies beyond ASCII. For UTF-8 it is enough to look at the next byte, because a byte of 0x80 or more there means a character beyond ASCII. This is a heuristic: "男/女" is reported although it is no emoticon, and an unknown name in plain ASCII letters is not reported. For output that somebody turns on to search for gaps, I accept both.

Take the text "/微笑 /滑稽" with the base "face/", where the table has the first name but not the second. Today appendReplaced appends the element of face 1, a space and the unchanged "/滑稽", and that is all. With the new code the same bytes are appended. If debug output is on, there is also a line saying that face 1 was replaced once, that one unknown name stands at position 8, and that the size went from 15 to 74 bytes.

The QString form reports the same text in UTF-16 units, so the position is 4 and the sizes are 7 and 62. That is why ScanLog takes the name of its unit as an argument: a position without a unit would mislead whoever looks up the record. By contrast, "1/2" produces no debug line, because no face is replaced and the slash is followed by an ASCII digit.

The debug line holds only face numbers, counts, positions and sizes. Logging the characters after the slash would be more convenient, but those characters are part of somebody's private message, and log files tend to travel further than exports. The position is enough to find the name for anyone who has the text. I store at most eight positions per text and add "..." when there are more, so a long text cannot produce an endless line.

Cost matters, since the export page calls appendReplaced on its escaped text, probably for every row. ScanLog reads the category's debug state once in its constructor, and its recording methods do nothing further while that state is off. The containers then stay empty, and write returns at once. I use Qt's categorized logging because the file already rests on Qt. The category is declared with QtInfoMsg as its lowest default level, so warnings appear by default and debug lines need a logging rule.

The constructor also gets a debug line with the number of elements, their total UTF-8 size and the base. A replacer is meant to be built once and used for many rows, so many such lines in one run would reveal code that rebuilds it for each text. The sum over the elements is computed only when debug output is enabled.

Tests should first confirm that results are the same with debug output on and off, for both forms of the scan. With a message handler installed, a test can then check that number 0 or 106 causes a warning in faceImageElement, that the base "face" causes a single warning per replacer, and that "face/" causes none. For "/微笑 /滑稽" it should check position 8 in the bytes form and 4 in the QString form, and that the line does not contain "滑稽". A text with nine possible unknown names would pin down the limit of eight positions.

@@ -1,9 +1,18 @@
 #include "export/FaceTable.h"
 
 #include "export/HtmlText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace exporting {
 namespace {
+
+// Diagnostics of the emoticon replacement. Warnings are on by default; the debug lines appear
+// only when a logging rule turns on "export.faces.debug". No line holds any part of a message
+// text: face numbers, positions and sizes are enough to find the place in the records.
+Q_LOGGING_CATEGORY(lcFaces, "export.faces", QtInfoMsg)
 
 const char16_t* const kFaceNames[kFaceCount] = {
     u"/微笑",   u"/撇嘴", u"/色",   u"/发呆",   u"/得意",   u"/流泪",   u"/害羞",   u"/闭嘴", u"/睡",   u"/大哭",
@@ -31,6 +40,10 @@
 QString faceImageElement(int number, const QString& faceBase)
 {
     const QString name = faceName(number);
+    if (name.isEmpty()) {
+        qCWarning(lcFaces) << "image element asked for face" << number << "but the faces are numbered 1 to"
+                           << kFaceCount;
+    }
     return QLatin1String("<img src=\"") + htmlEscape(faceBase) + QString::number(number)
            + QLatin1String(".gif\" alt=\"") + name + QLatin1String("\" title=\"") + name
            + QLatin1String("\" class=\"face\"/>");
@@ -48,9 +61,76 @@
             points.push_back(c < 0x80 ? char32_t(QChar::toCaseFolded(c)) : c);
         m_points.push_back(points);
     }
+
+    // The number follows the base directly, so without the "/" every image address is wrong.
+    // Checked here and not in faceImageElement, to warn once and not for each face.
+    if (!faceBase.endsWith(QLatin1Char('/'))) {
+        const QString firstImage = faceBase + QLatin1String("1.gif");
+        qCWarning(lcFaces) << "face base address does not end in a slash; face 1 will be looked for at" << firstImage;
+    }
+    if (lcFaces().isDebugEnabled()) {
+        qsizetype bytes = 0;
+        for (const QByteArray& element : m_elementBytes)
+            bytes += element.size();
+        qCDebug(lcFaces) << "built" << m_elements.size() << "face elements of" << bytes << "bytes for base" << faceBase;
+    }
 }
 
 namespace {
+
+// What one scan over a text finds, written as a single debug line. Scans run for many rows, so
+// while the debug output is off the recording calls only test a flag.
+class ScanLog {
+public:
+    // `unit` names what positions and sizes count; the two forms of the scan differ in it.
+    explicit ScanLog(const char* unit) : m_unit(unit), m_enabled(lcFaces().isDebugEnabled()) {}
+
+    void replaced(int number)
+    {
+        if (m_enabled)
+            ++m_replaced[number];
+    }
+
+    // Notes a "/" at `slash` that starts no name of the table. `next` is the byte or UTF-16
+    // unit after it, 0 at the end of the text. Before an ASCII character a "/" mostly belongs
+    // to an address, a date or a fraction, so only the others count as possible names.
+    void unmatched(qsizetype slash, char32_t next)
+    {
+        if (!m_enabled || next < 0x80)
+            return;
+        ++m_unknown;
+        if (m_positions.size() < kMaxPositions)
+            m_positions.append(slash);
+    }
+
+    // Writes the line, unless the scan found neither a face nor a possible name.
+    void write(qsizetype sizeBefore, qsizetype sizeAfter) const
+    {
+        if (m_replaced.isEmpty() && m_unknown == 0)
+            return;
+        QStringList faces;
+        for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it)
+            faces << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        QStringList positions;
+        for (const qsizetype position : m_positions)
+            positions << QString::number(position);
+        if (m_unknown > m_positions.size())
+            positions << QStringLiteral("...");
+        const QString separator = QStringLiteral(", ");
+        qCDebug(lcFaces).noquote().nospace()
+            << "replaced: [" << faces.join(separator) << "]; possible unknown names: " << m_unknown << " at ["
+            << positions.join(separator) << "]; size: " << sizeBefore << " -> " << sizeAfter << " " << m_unit;
+    }
+
+private:
+    static constexpr int kMaxPositions = 8;
+
+    const char* m_unit;
+    bool m_enabled;
+    QMap<int, int> m_replaced;  // face number → times replaced
+    int m_unknown = 0;
+    QVector<qsizetype> m_positions;  // of the first kMaxPositions possible names
+};
 
 // The code point at `at` of well-formed UTF-8 text and its length in bytes.
 char32_t decodeAt(std::string_view text, std::size_t at, std::size_t* length)
@@ -119,19 +199,26 @@
 
 void FaceReplacer::appendReplaced(std::string_view text, QByteArray& out) const
 {
+    ScanLog scan("bytes");
+    const qsizetype sizeBefore = out.size();
     std::size_t copied = 0;
     for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
         std::size_t length;
         const int n = matchAt(text, slash, &length);
-        if (n == 0)
+        if (n == 0) {
+            const bool atEnd = slash + 1 >= text.size();
+            scan.unmatched(qsizetype(slash), atEnd ? U'\0' : char32_t(static_cast<unsigned char>(text[slash + 1])));
             continue;
+        }
         out.append(text.data() + copied, qsizetype(slash - copied));
         out.append(m_elementBytes[std::size_t(n) - 1]);
         m_used[std::size_t(n) - 1] = true;
+        scan.replaced(n);
         copied = slash + length;
         slash = copied - 1;
     }
     out.append(text.data() + copied, qsizetype(text.size() - copied));
+    scan.write(qsizetype(text.size()), out.size() - sizeBefore);
 }
 
 int FaceReplacer::matchAt(const QString& text, int slash) const
@@ -160,6 +247,7 @@
         return text;
     QString out;
     out.reserve(text.size() + 64);
+    ScanLog scan("UTF-16 units");
     int copied = 0;
     while (slash >= 0) {
         const int n = matchAt(text, slash);
@@ -167,13 +255,17 @@
             out += QStringView(text).mid(copied, slash - copied);
             out += m_elements.at(n - 1);
             m_used[std::size_t(n) - 1] = true;
+            scan.replaced(n);
             copied = slash + int(m_names.at(n - 1).size());
             slash = text.indexOf(QLatin1Char('/'), copied);
         } else {
+            const bool atEnd = slash + 1 >= text.size();
+            scan.unmatched(slash, atEnd ? U'\0' : char32_t(text.at(slash + 1).unicode()));
             slash = text.indexOf(QLatin1Char('/'), slash + 1);
         }
     }
     out += QStringView(text).mid(copied);
+    scan.write(text.size(), out.size());
     return out;
 }
 
